The input line has keys that squeeze runs of spaces or NUL characters to one and keys that remove them throughout the text, but none that cleans up just the ends. Squeezing "  ab c " still leaves one space on each side, and removing spaces joins the words. Please let Ctrl+Alt+Kp5 strip the spaces, and Ctrl+Alt+Backquote the NUL characters, from both ends of the text and keep those inside. The cursor should stay on its character. A validator may refuse the result, as it can for a deletion. Both input lines should use these keys themselves.

The cleanup keys in HandleKey come in pairs: Kp5 works on the space and Backquote on the NUL character. With Ctrl alone they call SqueezeRuns, with Ctrl+Shift they call RemoveChars, and with Ctrl+Alt+Shift they call RemoveChars with KeepQuoted set. SqueezeRuns keeps one character of every run, including a run at the start or the end. RemoveChars also takes the characters between words, unless they are quoted and KeepQuoted is set. So no key in this family gives a text that is clean at both ends and unchanged inside.

Take "  ab c " with the cursor at 4, which is the space after b. Ctrl+Kp5 turns it into " ab c ", so one space remains on each side, and nothing in that case moves CurPos, so position 4 now holds c. Ctrl+Shift+Kp5 gives "abc", which loses the word boundary. Ctrl+Alt+Shift+Kp5 also gives "abc", because the text has no quotes. The user has to delete the outer spaces by hand, which is tedious for a value where they matter, such as a pasted path.

Changing SqueezeRuns to drop the outer runs would need less code, but it would alter what two existing keys do, and the comment on its loop describes the remaining leading character as the expected result. The free combination in the family is Ctrl+Alt without Shift, so I use that for both Kp5 and Backquote. These combinations probably go to the owner today, and from now on the line consumes them. Whether a keyboard layout types a character with Ctrl+Alt+Backquote still has to be checked.

The work goes into a helper, TrimEnds, next to SqueezeRuns and RemoveChars. It takes the character as a parameter, as they do, so one function serves both keys. I prefer it to a general trimming routine, because the family treats exactly one character at a time and a tab should not disappear along with the spaces. The helper also reports how many characters it removed at the start, because the caller cannot work that out from the shorter text alone.

That count is what keeps the cursor in place. Removing the leading run shifts all remaining text to the left, so CurPos has to drop by the same amount and is then clamped to the new text. FirstPos drops by the same amount, down to 0 at most, so a scrolled line moves with its text where it can. For "  ab c " with the cursor at 4, the helper returns "ab c" and a count of 2, and the cursor lands at 2, which is again the space after b. A cursor inside the leading run goes to 0, and one inside the trailing run goes to the end of the remaining text.

A text made only of the character needs care. For three spaces, find_first_not_of finds nothing, so the start is limited to the size, 3. find_last_not_of also finds nothing, and adding 1 to npos wraps to 0. The end is then not beyond the start, so the helper returns an empty string, and the cursor goes to 0. An empty text follows the same path with both values at 0.

The squeezing and removing cases do not ask the validator. The new case shortens the text like a deletion, so I call CheckValid(true), with auto-fill off so that the validator does not complete what was just removed. On a refusal the case redraws and returns true, which relies on CheckValid putting the saved state back. Otherwise the case breaks, so selection, scrolling and notification follow the same route as for its neighbours.

A test should run both keys on the short and the long line. It should pin "  ab c " becoming "ab c" with the cursor going from 4 to 2, a cursor in either outer run, a text of spaces only, and a text that has nothing to strip. It should also show that the Kp5 key leaves outer NUL characters alone and the Backquote key leaves outer spaces alone. For the short line, a validator that insists on a leading space should leave text and cursor as they were.

@@ -58,6 +58,8 @@
 constexpr uint32_t kCtrlShiftKp5 = KeyCodeOf(PcKey::Kp5, kCtrl | kShift);
 constexpr uint32_t kCtrlAltShiftBackquote = KeyCodeOf(PcKey::Backquote, kCtrl | kAlt | kShift);
 constexpr uint32_t kCtrlAltShiftKp5 = KeyCodeOf(PcKey::Kp5, kCtrl | kAlt | kShift);
+constexpr uint32_t kCtrlAltBackquote = KeyCodeOf(PcKey::Backquote, kCtrl | kAlt);
+constexpr uint32_t kCtrlAltKp5 = KeyCodeOf(PcKey::Kp5, kCtrl | kAlt);
 constexpr uint32_t kCtrlAltLeft = KeyCodeOf(PcKey::Left, kCtrl | kAlt);
 constexpr uint32_t kCtrlAltRight = KeyCodeOf(PcKey::Right, kCtrl | kAlt);
 constexpr uint32_t kCtrlQ = KeyCodeOf(PcKey::Q, kCtrl), kCtrlT = KeyCodeOf(PcKey::T, kCtrl);
@@ -92,7 +94,8 @@
 
 bool IsDelimiter(char C) { return WordDelimiters.Has(C); }
 
-// Every run of C reduced to one C.
+// Every run of C reduced to one C, also at the start and at the end of the text; TrimEnds removes
+// those two runs and leaves the others.
 std::string SqueezeRuns(std::string_view S, char C) {
   std::string r;
   // A run at the start also leaves one character: with a blank, "  a   b" becomes " a b". The test
@@ -120,6 +123,17 @@
     r.push_back(c);
   }
   return r;
+}
+
+// The runs of C at the start and at the end removed, those inside kept. Lead receives the length of
+// the run at the start, by which the rest of the text moves to the left.
+std::string TrimEnds(std::string_view S, char C, int32_t& Lead) {
+  // In a text of nothing but C both searches give npos: from becomes the size and to wraps to 0, so
+  // the result is empty. With a blank, "  ab c " gives "ab c" and a Lead of 2.
+  const std::size_t from = std::min(S.find_first_not_of(C), S.size());
+  const std::size_t to = S.find_last_not_of(C) + 1;
+  Lead = static_cast<int32_t>(from);
+  return to > from ? std::string(S.substr(from, to - from)) : std::string();
 }
 
 // An empty setting masks with blanks.
@@ -577,6 +591,22 @@
     case kCtrlShiftKp5: Data = RemoveChars(Data, ' ', false); break;
     case kCtrlAltShiftBackquote: Data = RemoveChars(Data, '\0', true); break;
     case kCtrlAltShiftKp5: Data = RemoveChars(Data, ' ', true); break;
+    case kCtrlAltBackquote:
+    case kCtrlAltKp5: {
+      int32_t lead = 0;
+      Data = TrimEnds(Data, code == kCtrlAltKp5 ? ' ' : '\0', lead);
+      // The cursor stays on its character; from a removed run it goes to the near end of the text
+      // that is left. The view moves along as far as it can.
+      CurPos = std::clamp(CurPos - lead, 0, Length());
+      FirstPos = std::max(FirstPos - lead, 0);
+      // Auto-fill is off, as for the other deletions, so that the validator does not put back what
+      // was just removed.
+      if (!CheckValid(true)) {
+        DrawView();
+        return true;
+      }
+      break;
+    }
     case kCtrlAltLeft:
       // Text and cursor move together, so the cursor keeps its column until the text reaches its
       // end; then the cursor moves alone.
